The settings test runs the real file dialogs only for a user who confirms them: one file is opened and saved under another name. A user who cancels Open and then Save as also creates and destroys both dialogs, so Qt could write its history and last folder just the same, yet no case covers that. Please cover cancelling both dialogs: the home and configuration folders must stay empty, and the text in the editor must not change. The test should also confirm that the file dialogs really appeared, because otherwise a cancelled run could pass without showing any.

The purpose of this test is stated in its opening comment: a run with the real file dialogs must leave nothing in the user's home or configuration folder, because Qt's file dialog, left alone, writes QtProject.conf there. The only case today confirms both dialogs. It types a path for Open, types another for Save as, and then looks at the two folders.

Confirming is only half of what a user does with a dialog. The comment above the folder checks says that the dialogs write their state when they are destroyed, and a cancelled dialog is destroyed just like a confirmed one. So the state could be written on a path where no file is chosen at all. If the suppression of Qt's settings were ever tied to a confirmed choice, the present case would still pass while every cancelled dialog left a file behind. I know that DialogosQt has one private routine for keeping Qt from saving those settings, and it probably runs before the dialog's outcome is known, so I expect the cancelled path to be clean already. The test should pin that down.

A cancelled run has a weakness that the confirmed run does not. When a path is typed and accepted, the results prove that the dialog was there: b.asm holds "NOP ORG $1000" after Save as. When both dialogs are cancelled, the expected result is that nothing happens, and that is also what one gets when no dialog opens. Empty folders and unchanged text would then prove nothing. The new case therefore needs positive evidence that it met two file dialogs.

The natural place for that evidence is the code that attends the modal window. ElegirEnDialogo already casts the window to QFileDialog and closes anything else, which is the very distinction I need. I move that cast into EnDialogoDeArchivo, which counts the dialog once the cast succeeds and then runs an action on it. ElegirEnDialogo keeps its typing and its Enter key as one such action, and CancelarDialogo is another that simply calls reject(). The alternative is a second copy of the cast and the early return, with the counting repeated in both, and I see no reason for that.

The counter, gDialogosAtendidos, lives at file scope and is not a local variable captured by reference. AlAbrirseModal polls with a timer that stops only when a modal window appears. If an expected dialog never opens, the timer outlives the case that armed it, and a captured reference to a local would then dangle when a later case opens a window. A plain integer at file scope has no such problem, and an init() slot sets it back to 0 before each case, so the counts of one case do not leak into the next.

The folder checks are needed after both cases, so I turn them into the cleanup() slot, which Qt Test calls after every test function. The checks themselves stay as they are, including the processEvents() call before them. This also suits their timing: by the time cleanup() runs, the test function has returned and its window and dialogs are gone, which is what the comment about looking afterwards asks for. It has one more benefit. Today a failed comparison earlier in the case returns before the folders are looked at, whereas with cleanup() they are looked at in that situation too.

In the new case, a fresh window is shown, the editor's text is remembered, and Open is cancelled. The count must be 1 and the text must equal the remembered one. Then "NOP" is inserted, the text is remembered again, and Save as is cancelled. The count must be 2 and the text must still be what it was before that command. I compare against remembered text instead of a literal, so the case makes no assumption about what a new document contains.

Suppose Open showed a message box instead of a file dialog. The helper closes the box under both the present and the new lines. With the new lines, however, the count stays at 0, and the comparison with 1 fails right after Abrir1 is triggered. Without the count, the text would match and the case would go on as if a dialog had been cancelled. In the confirming case, two dialogs are attended, so I also compare the count with 2 there, next to the check that the document is no longer modified.

I considered sending Escape to the dialog to imitate the user more closely. The helper already uses reject() when the name field is missing, and it does not depend on which child widget has the focus, so I prefer it.

The opening comment needs a small correction, since it describes only the run that opens and saves; it should mention cancelling as well. The new helper takes a std::function, so the file includes the functional header itself. Nothing in the program has to change: the case should pass as things stand, and it fails if a cancelled dialog ever starts leaving files in either folder.

@@ -1,7 +1,8 @@
 // The program keeps no configuration: a whole run with the real file
-// dialogs (open a file, then save it under another name) leaves nothing in
-// the user's home or configuration folder. Qt's file dialog, left alone,
-// writes its history and last folder to QtProject.conf there.
+// dialogs (open a file, then save it under another name; or cancel both
+// dialogs) leaves nothing in the user's home or configuration folder. Qt's
+// file dialog, left alone, writes its history and last folder to
+// QtProject.conf there.
 
 #include "DialogosQt.h"
 #include "TFrmZORVEN.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,14 +37,32 @@
   return r;
 }
 
-// Types `ruta` into the next file dialog's name field and presses Enter.
-void ElegirEnDialogo(const QString& ruta) {
-  pruebas::AlAbrirseModal([ruta](QWidget* w) {
+// File dialogs attended in the current case. Not a local of the case: what is
+// arranged for a dialog that never opens outlives the case that arranged it.
+int gDialogosAtendidos = 0;
+
+// Runs `accion` on the next modal window if it is a file dialog, and counts
+// it; any other window is just closed.
+void EnDialogoDeArchivo(std::function<void(QFileDialog*)> accion) {
+  pruebas::AlAbrirseModal([accion](QWidget* w) {
     auto* dialogo = qobject_cast<QFileDialog*>(w);
     if (!dialogo) {
       w->close();
       return;
     }
+    ++gDialogosAtendidos;
+    accion(dialogo);
+  });
+}
+
+// Cancels the next file dialog.
+void CancelarDialogo() {
+  EnDialogoDeArchivo([](QFileDialog* dialogo) { dialogo->reject(); });
+}
+
+// Types `ruta` into the next file dialog's name field and presses Enter.
+void ElegirEnDialogo(const QString& ruta) {
+  EnDialogoDeArchivo([ruta](QFileDialog* dialogo) {
     auto* nombre = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!nombre) {
       dialogo->reject();
@@ -59,7 +79,11 @@
   Q_OBJECT
 
  private slots:
+  void init() { gDialogosAtendidos = 0; }
+  // After every case: nothing was left in the user's folders.
+  void cleanup();
   void abrirYGuardarComoNoEscribenAjustes();
+  void cancelarLosDialogosNoEscribeAjustes();
 };
 
 void PruebaSinAjustes::abrirYGuardarComoNoEscribenAjustes() {
@@ -81,7 +105,32 @@
     ventana.Guardarcomo1->trigger();
     QCOMPARE(pruebas::LeerArchivo(trabajo + "/b.asm"), std::string("NOP ORG $1000"));
     QVERIFY(!ventana.GetModificado());
+    QCOMPARE(gDialogosAtendidos, 2);
   }
+}
+
+void PruebaSinAjustes::cancelarLosDialogosNoEscribeAjustes() {
+  DialogosQt dialogos;
+  TFrmZORVEN ventana(dialogos);
+  dialogos.PonerPadre(&ventana);
+  ventana.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+
+  const std::string inicial = ventana.editor->TextoAnsi();
+  CancelarDialogo();
+  ventana.Abrir1->trigger();
+  QCOMPARE(gDialogosAtendidos, 1);
+  QCOMPARE(ventana.editor->TextoAnsi(), inicial);
+
+  ventana.editor->insertPlainText(QStringLiteral("NOP"));
+  const std::string escrito = ventana.editor->TextoAnsi();
+  CancelarDialogo();
+  ventana.Guardarcomo1->trigger();
+  QCOMPARE(gDialogosAtendidos, 2);
+  QCOMPARE(ventana.editor->TextoAnsi(), escrito);
+}
+
+void PruebaSinAjustes::cleanup() {
   // The dialogs write their state when they are destroyed: look afterwards.
   QCoreApplication::processEvents();
   QCOMPARE(Contenido(Carpeta("casa")), QStringList{});
